Callers of the config loader can tell a corrected setting from an unusable file by the type of the reported error, and can read the rejected value from it. The tests pin this down for an invalid host name alone, and that test has to call the loader itself because the fixture keeps just the error text. Please cover the error's kind and value for an invalid brand colour and an invalid allowed host too, and a rejected value with a control character. Also check that wrong types and broken files are not reported as corrections.

The loader reports at most one error, and its type carries meaning. A TarvinelConfigError says that one setting was corrected and the rest of the configuration is in force, while any other error says that a file or the whole configuration could not be used. A caller that reacts differently to the two depends on the type, on kind() and on value(), not on the sentence that describe returns.

The fixture loses that information. Its load() turns loaded.error into a string, stores the string in error and returns loaded.config, so the exception itself is gone once load() returns. That is why TheErrorTellsWhichSettingWasCorrected calls TarvinelConfig::load directly and applies errorAs to its own result. It does so only for the host name "My.Room", although the enum Case also has invalidBrandColor and invalidAllowedHost.

Take a user's file with the colour "#FFF". Under the present fixture, a test that calls load() is left with the text brand.color "#FFF" must be #rrggbb; ignoring it, and has nothing to ask about the kind. If the loader reported a plain runtime error with the same sentence, a comparison of error would still pass. With the exception kept, the same load also yields a correction whose kind is invalidBrandColor and whose value is "#FFF".

So I let load() store the exception in a member, reported, next to error, and add a small accessor, correction(), that runs errorAs over it. It returns nullopt both when nothing was reported and when the error is of another type, because errorAs does that for a null pointer and for a type that does not match. The string member stays as it is, so checks that compare error need no change.

I could instead repeat the direct call to TarvinelConfig::load in each new test, as the host name test does. That would copy the same call and the same errorAs line several times, and it would leave the profile folder out unless each copy passed it. Replacing the string by the exception altogether is the other possibility, but then each comparison of error would need a describe call, which is a lot of churn for no gain.

With the accessor in place, the existing test becomes a table of three inputs: the host name, the colour and an allowed host with a port, "c.example:80". The host name case keeps both of its checks, the kind and the value "My.Room". The one difference is that it now goes through the fixture, which passes a Profile folder that does not exist in this test instead of std::nullopt. A missing file is not an error for the loader, so the outcome is the same. Each assertion prints the input text, so a failure names its case.

The value deserves a check of its own where it differs from the message. The factories of TarvinelConfigError pass the text through withoutControls for the message but store the value untouched. For the colour "red" followed by a line feed, the message shows "red?" while value() must still return the line feed. If someone stored the masked text by mistake, inputs such as "#FFF" would not notice, so this case pins the distinction down.

The opposite direction matters as much: an error that throws away all settings must not look like a correction. I use a wrong type under each of the three keys that can also be corrected: the number 7 as hostname, an object as brand.color and a list holding 1 as allowedHosts. Those are the likeliest places for the two sorts of error to be confused. The checks go through errorOf, which also expects that the load left the defaults, and require a non-empty error, so an empty correction() cannot pass simply because nothing was reported.

The last case is precedence between files. With "[]" as the profile, the user's host name "a.b" is still replaced by "tarvinel", but the profile's error came first, so correction() must be empty. The other way round, a profile whose colour is "red" gives a correction with that value while the user's file is "{}". Once the user's file is "x", which is not JSON, that read error is reported instead and the correction disappears. This sequence also shows that reported is overwritten on each load and does not keep an old exception.

No new include is needed: core/support/Result.h declares errorAs and already brings in the headers for std::optional and std::exception_ptr. The comment at the top says that the fixture keeps the described error, so I extend it to mention the typed one and the kind that tests can now check. The loader itself does not change, and what these cases expect follows from the error type's contract and its factories.

@@ -2,8 +2,8 @@
  * Tests TarvinelConfig::load, which reads a user's config.json over an optional bundled profile
  * and merges them key by key. It clamps numbers, corrects host names, colours and allowed hosts,
  * and reports at most one error, the first. The fixture writes both files into a temporary folder.
- * Its load() runs the real loader against that folder and keeps the described error, so each test
- * can check values, error text and captured log lines after every load.
+ * Its load() runs the real loader against that folder and keeps the error, typed and described, so
+ * each test can check values, error kind and text, and captured log lines after every load.
  */
 #include "core/config/TarvinelConfig.h"
 #include "core/support/Result.h"
@@ -56,6 +56,7 @@
     const auto loaded = TarvinelConfig::load(userFile, folder / "Profile", log.category("config"));
     // Each load overwrites error, so an empty string means the latest load reported nothing.
     error = loaded.error ? describe(loaded.error) : "";
+    reported = loaded.error;
     return loaded.config;
   }
 
@@ -69,6 +70,11 @@
     // Asserts that the load kept every default before handing back the message.
     EXPECT_EQ(load(text), TarvinelConfig());
     return error;
+  }
+
+  /// Returns the correction that the last load reported; nullopt for no error or another one.
+  std::optional<TarvinelConfigError> correction() const {
+    return errorAs<TarvinelConfigError>(reported);
   }
 
   // Members are initialised in declaration order, so folder must come before userFile and
@@ -78,6 +84,7 @@
   const std::string profileFile = (folder / "Profile/config.json").native();
   CapturedLog log;
   std::string error;  ///< of the last load, empty without
+  std::exception_ptr reported;  ///< the error that `error` describes, null without
 };
 
 // Defaults and values
@@ -273,14 +280,33 @@
 }
 
 TEST_F(TarvinelConfigTest, TheErrorTellsWhichSettingWasCorrected) {
-  user(R"({"hostname":"My.Room"})");
-  const auto loaded = TarvinelConfig::load(userFile, std::nullopt, log.category("config"));
-  // errorAs exposes the typed error, so callers can tell a corrected host name from other failures
-  // and read the rejected value.
-  const auto corrected = errorAs<TarvinelConfigError>(loaded.error);
-  ASSERT_TRUE(corrected);
-  EXPECT_EQ(corrected->kind(), TarvinelConfigError::Case::invalidHostname);
-  EXPECT_EQ(corrected->value(), "My.Room");
+  using Case = TarvinelConfigError::Case;
+  struct Correction {
+    const char* text;
+    Case kind;
+    const char* value;
+  };
+  // The typed error lets callers tell a corrected setting from other failures and read the rejected
+  // value.
+  for (const auto& [text, kind, value] :
+       {Correction{R"({"hostname":"My.Room"})", Case::invalidHostname, "My.Room"},
+        Correction{R"({"brand":{"color":"#FFF"}})", Case::invalidBrandColor, "#FFF"},
+        Correction{R"({"allowedHosts":["c.example:80"]})", Case::invalidAllowedHost,
+                   "c.example:80"}}) {
+    load(text);
+    const auto corrected = correction();
+    ASSERT_TRUE(corrected) << text;
+    EXPECT_EQ(corrected->kind(), kind) << text;
+    EXPECT_EQ(corrected->value(), value) << text;
+  }
+}
+
+TEST_F(TarvinelConfigTest, ACorrectedValueKeepsItsControlCharacters) {
+  // The message shows '?' for the line feed, while value() returns the text as given in the file.
+  load(R"({"brand":{"color":"red\n"}})");
+  EXPECT_EQ(error, "brand.color \"red?\" must be #rrggbb; ignoring it");
+  ASSERT_TRUE(correction());
+  EXPECT_EQ(correction()->value(), "red\n");
 }
 
 // Brand
@@ -466,6 +492,29 @@
   EXPECT_THAT(log.lines(), ElementsAre("config|info|loaded bundled profile hostname=tarvinel"));
 }
 
+TEST_F(TarvinelConfigTest, AWrongTypeIsNotReportedAsACorrection) {
+  // These keys can also be corrected, but a wrong type drops all settings instead.
+  for (const char* text :
+       {R"({"hostname":7})", R"({"brand":{"color":{}}})", R"({"allowedHosts":[1]})"}) {
+    EXPECT_NE(errorOf(text), "") << text;
+    EXPECT_FALSE(correction()) << text;
+  }
+}
+
+TEST_F(TarvinelConfigTest, AReadErrorIsNotReportedAsACorrection) {
+  profile("[]");
+  // The host name is corrected, but the profile's error came first.
+  EXPECT_EQ(load(R"({"hostname":"a.b"})").hostname, "tarvinel");
+  EXPECT_FALSE(correction());
+  profile(R"({"brand":{"color":"red"}})");
+  load("{}");
+  ASSERT_TRUE(correction());
+  EXPECT_EQ(correction()->value(), "red");
+  // The user's broken file takes the place of the profile's correction.
+  load("x");
+  EXPECT_FALSE(correction());
+}
+
 // Unusable files
 
 TEST_F(TarvinelConfigTest, ABrokenUserFileLeavesTheProfile) {
